When the serial port fails while a data call is being let go of, the sink is not told that the call is over. This happens both when the user hangs up and when a lost call is cleaned up at the end of its session. The window or command line may then go on treating a dead call as standing. We want the sink to hear that the call has ended in both cases, even if the modem could not be escaped. The error itself must still reach the worker as it does today, and a hang-up or cleanup that works must keep its present order and timing.

A data call has two endings here. `hang_up` runs when the user asks for it, and the lambda given to `set_call_end` runs when a session ends while it still stands on a call. Both call `escape_modem` and then `sink.call_ended()`, and `hang_up` also waits `kAfterHangUpMs` in between. In both, the notification is an ordinary statement after code that talks to the serial port, so it runs only if that code returns normally.

The port does not always let it return. The serial layer reports every failure as an `ECommError`, and `escape_modem` has to write to the port to send its escape, so a port that has gone away probably makes it throw. The exception then leaves the function at that line and `call_ended` is skipped. Nothing in either ending catches it, so whoever listens behind the sink keeps the state it was given by `call_established`.

The lost-call path is the more awkward one. A likely reason for a session to end during a call is that the port itself has failed, for example because a USB adapter was unplugged. The cleanup then tries to write to the same dead port, so the escape fails in the situation where the notification matters most. The log line with `kConnectionLost` comes out, but the sink hears nothing.

In `hang_up` there is a second reason why nobody makes up for the missing notification. It calls `set_data_call_mode(false)` before the escape. The call-end hook is meant for sessions that stood on a data call, so the worker probably skips it once that mode is off. I keep that order, because it should also prevent a failed hang-up from being reported a second time by the hook. That relies on how the worker decides to run the hook, which still has to be checked.

Take a hang-up on a port whose writes fail. Today the mode goes off, `escape_modem` throws, and `pumped_wait`, `call_ended` and `end_session_now` are all skipped, so the sink receives zero `call_ended` calls. With the new code the mode goes off, `let_go` catches the exception, calls `call_ended` once and rethrows. `end_session_now` is still skipped, which is acceptable because the worker ends the session itself when an `ECommError` leaves an operation. The lost-call path changes in the same way: zero notifications today and one afterwards, with the error still going out.

On a healthy port, the hang-up sends the escape, waits 3000 ms, calls `call_ended` and then `end_session_now`, as it does now. The lost-call cleanup logs `kConnectionLost`, escapes the modem and calls `call_ended` without any further pause. For that reason `let_go` takes the pause as a parameter and skips the wait when it is zero. Calling `pumped_wait(0)` would probably be harmless, but I do not want the lost-call path to depend on what a zero wait does.

I catch with `catch (...)` instead of naming `ECommError`. The waits on the worker's clock can also be ended by `StopRequested` when no operation is running, and that may apply to the cleanup at the end of a session. The call is over in that case too, so the sink should hear it. Since the handler rethrows with a bare `throw`, it does not need to know the type, and the worker receives the same exception object that it would receive today.

Swallowing the error after notifying the sink would be simpler to read, but it would change what the worker sees. For `hang_up`, the exception is how the worker learns of a serial error that it should report. For the hook, I do not want to decide on the worker's behalf that a failed escape is unimportant. A destructor that calls `call_ended` would be another way to cover both exits. However, destructors are `noexcept` by default, so a sink that throws would terminate the program even on the normal path. An explicit handler avoids that and shows the order plainly.

A small free function would be enough to repair the two endings. I prefer to go further and put connecting, hanging up and losing a call into one class, `CallOperations`. Between them these three use the worker, the sink and the `ModemCall`, which are currently passed as parameters and captured separately in each lambda that needs them, and the lost-call ending is written inline in the installation code, away from its counterpart. With one owner, both endings go through the same private `let_go`. `remote_poll` stays a free function, since it needs only the worker and neither begins nor ends a call.

Lifetime needs some care. The handlers outlive `install_modem_operations`, so the object cannot be a local variable captured by reference. I create it with `std::make_shared` and capture the pointer in the connect handler, the disconnect handler and the call-end hook. It holds the `ModemCall` by `shared_ptr`, so that object still lives as long as the connect handler is installed. The worker and the sink remain references, as they are in the present captures, and the object never owns the worker, so no ownership cycle arises. The signature of `install_modem_operations` does not change, so the window, the command line and the test rig call it as before.

One consequence is visible to sinks: `call_ended` can now arrive although the escape did not succeed. Its declaration says that the modem has been escaped by then, which cannot be promised on a dead port. An implementation that only updates its display is unaffected. One that sends something to the modem from `call_ended` would have to expect a failing port, so the existing sinks are worth a quick check for that.

A test should use a serial device whose writes start failing once the call stands. For a hang-up it should check that `call_ended` arrives exactly once and that the serial error is still reported. For a lost call it should check that the `kConnectionLost` line is logged and that `call_ended` arrives once. A third case should pin down the healthy hang-up on virtual time: `call_ended` comes only after the escape and the 3000 ms pause, so that the shared path cannot quietly drop the wait.

@@ -2,10 +2,13 @@
  * Registers the data-call operations on a worker. remote_connect switches the local module to
  * modem mode with 'm' and waits for 'M', then runs ModemDialogue. When that succeeds, it hands the
  * remote session to the worker and returns kRemoteIdle, so the remote poll becomes the idle work.
- * hang_up and the call-end hook both escape the modem and tell the sink that the call is over.
+ * hang_up and call_lost both escape the modem and tell the sink that the call is over; the sink
+ * hears it even when the serial port fails on the way.
  * Every failure returns the worker to op::kIdle.
  */
 #include "modem/ModemOperations.h"
+
+#include <utility>
 
 #include "base/MessageKeys.h"
 #include "link/Komunikacja.h"
@@ -21,7 +24,30 @@
 constexpr std::uint32_t kRemotePollMs = 4000;
 constexpr std::uint32_t kAfterHangUpMs = 3000;
 
-FollowUp remote_connect(OperationContext& context, Komunikacja& worker, ModemSink& sink, ModemCall& call)
+// The operations that begin and end a data call on one worker.
+class CallOperations {
+public:
+    CallOperations(Komunikacja& worker, ModemSink& sink, std::shared_ptr<ModemCall> call)
+        : worker_(worker), sink_(sink), call_(std::move(call))
+    {
+    }
+
+    FollowUp remote_connect(OperationContext& context);
+    FollowUp hang_up(OperationContext& context);
+    // The session ended while the call still stood.
+    void call_lost(Primitives& io, LinkObserver& observer);
+
+private:
+    // Escapes the modem, waits pause_ms and tells the sink that the call is over. An exception
+    // on the way is passed on, but only after the sink has been told.
+    void let_go(Primitives& io, std::uint32_t pause_ms);
+
+    Komunikacja& worker_;
+    ModemSink& sink_;
+    std::shared_ptr<ModemCall> call_;
+};
+
+FollowUp CallOperations::remote_connect(OperationContext& context)
 {
     // An entry with no usable code and number ends the operation before anything is sent to the
     // module.
@@ -34,13 +60,13 @@
         return {op::kIdle, true};
     }
     SessionInfo remote;
-    if (!ModemDialogue(context, sink, call, *request).run(remote))
+    if (!ModemDialogue(context, sink_, *call_, *request).run(remote))
         return {op::kIdle, true};
     // The worker adopts the remote session before data-call mode starts and before the sink hears
     // that the call stands.
-    worker.adopt_remote_session(remote);
-    worker.set_data_call_mode(true);
-    sink.call_established();
+    worker_.adopt_remote_session(remote);
+    worker_.set_data_call_mode(true);
+    sink_.call_established();
     return {op::kRemoteIdle, true};
 }
 
@@ -65,17 +91,35 @@
     return {op::kRemoteIdle, false};
 }
 
-FollowUp hang_up(OperationContext& context, Komunikacja& worker, ModemSink& sink)
+FollowUp CallOperations::hang_up(OperationContext& context)
 {
     context.observer.connection_log(Message::key(ids::kDisconnectModem));
-    // Data-call mode is switched off before the escape. The sink hears call_ended only after the
-    // post-hang-up pause, and the session ends last.
-    worker.set_data_call_mode(false);
-    escape_modem(context.io);
-    context.io.pumped_wait(kAfterHangUpMs);
-    sink.call_ended();
-    worker.end_session_now();
+    // Data-call mode is switched off before the escape. Unless the port fails, the sink hears
+    // call_ended only after the post-hang-up pause, and the session ends last.
+    worker_.set_data_call_mode(false);
+    let_go(context.io, kAfterHangUpMs);
+    worker_.end_session_now();
     return {op::kIdle, true};
+}
+
+void CallOperations::call_lost(Primitives& io, LinkObserver& observer)
+{
+    observer.connection_log(Message::key(ids::kConnectionLost));
+    let_go(io, 0);
+}
+
+void CallOperations::let_go(Primitives& io, std::uint32_t pause_ms)
+{
+    try {
+        escape_modem(io);
+        if (pause_ms != 0)
+            io.pumped_wait(pause_ms);
+    } catch (...) {
+        // A port that cannot carry the escape carries no call either.
+        sink_.call_ended();
+        throw;
+    }
+    sink_.call_ended();
 }
 
 }  // namespace
@@ -99,20 +143,17 @@
 
 void install_modem_operations(Komunikacja& worker, ModemSink& sink, std::shared_ptr<ModemCall> call)
 {
-    // worker and sink are captured by reference, while the shared_ptr keeps the ModemCall alive
-    // for as long as this operation is installed.
-    worker.set_operation(op::kRemoteConnect, [&worker, &sink, call](OperationContext& context) {
-        return remote_connect(context, worker, sink, *call);
-    });
+    // The handlers share one CallOperations, which refers to worker and sink and keeps the
+    // ModemCall alive for as long as one of them is installed.
+    const auto operations = std::make_shared<CallOperations>(worker, sink, std::move(call));
+    worker.set_operation(op::kRemoteConnect,
+                         [operations](OperationContext& context) { return operations->remote_connect(context); });
     worker.set_operation(op::kRemoteIdle, [&worker](OperationContext& context) { return remote_poll(context, worker); });
     worker.set_operation(op::kRemoteDisconnect,
-                         [&worker, &sink](OperationContext& context) { return hang_up(context, worker, sink); });
+                         [operations](OperationContext& context) { return operations->hang_up(context); });
     // A call lost on the way (the remote module fell silent) is let go of all the same.
-    worker.set_call_end([&sink](Primitives& io, LinkObserver& observer) {
-        observer.connection_log(Message::key(ids::kConnectionLost));
-        escape_modem(io);
-        sink.call_ended();
-    });
+    worker.set_call_end(
+        [operations](Primitives& io, LinkObserver& observer) { operations->call_lost(io, observer); });
 }
 
 }  // namespace lumtar
